paintbench counts every run it makes in its medians, including the very first start of each program, when files and shared libraries may not be in memory yet. With few pairs, one slow start can shift a median and the ratio a long way, and the only remedy is to ask for many more pairs. Let the user pass `-w <warm-up pairs>` ahead of the present arguments to run that many pairs first and leave them out of the results. Report the warm-up medians on a line of their own, and show the option in the usage text. Calls without `-w` must measure and print as they do today.

The loop in `main` pushes the result of each successful `TimeOne` call into `times`, and `first` and `second` are the medians of exactly those values. Nothing separates the first start of a program from later ones. The first start is the one most likely to read the executable and its libraries from disk, while later starts probably find them in the file cache. Those are two different quantities, and the tool mixes them into one number.

The alternation does not solve this. `(pair + turn) % 2` gives 0 for the very first run, so the first command always starts before the second command has run at all. If both commands load the same libraries, the first one probably pays for bringing them into memory and the second one benefits. Alternating evens out the order over many pairs, but it cannot even out an event that happens once.

A median ignores one outlier when there are enough values, but for an even count it averages the two middle ones. Take 2 pairs where the first command needs 900 and 300 ms and the second needs 420 and 310 ms. The present code reports 600.0 ms, 365.0 ms and a ratio of 1.64. With `-w 1` and the same 2 pairs, the 900 and 420 ms starts belong to the warm-up. If the counted runs then take 300 and 310 ms against 310 and 305 ms, the medians are 305.0 and 307.5 ms and the ratio is 0.99. The conclusion changes completely, although the programs are the same.

I considered always dropping the first pair, but that would change the results of every existing call, and cold starts are sometimes exactly what someone wants to measure. An option leaves that choice to the user. I also considered an extra positional argument, but the command line already has two bare numbers followed by two commands, and a third bare number would be easy to put in the wrong place. A leading `-w` says what its number means.

The warm-up needs the same alternation, the same child window count and the same failure handling as the counted runs. I therefore move the loop into a function, `RunPairs`, and call it once for the warm-up and once for the measurement, with separate vectors. Starting a single loop at a negative index would be shorter, but `(pair + turn) % 2` can be -1 in C++ when `pair` is negative, and that would index outside `commands`. Adding the two counts into one upper bound could overflow for absurd inputs. Two calls have neither problem, and the counted runs still begin with the first command, as they do now.

A failure during the warm-up should end the program just as it does during the measurement. If a program never reaches a complete paint, there is no point in going on to the counted pairs. `RunPairs` keeps the present message on stderr and returns false, and `main` turns that into exit code 1 in both calls.

I recognise the option only when `argc` is 7 and `argv[1]` is `-w`. Then I take 2 from `argc` and advance `argv` by 2, so the `argc != 5` check and the reads of `argv[1]` onwards work without any change. A call with 7 arguments that does not start with `-w`, or one with `-w` and too few arguments to make 7, still falls through to the existing checks. A normal call with `argc` 5 never enters the new branch. The usage message gains the optional part, which is the one text that differs for someone who does not use the option.

For the warm-up count I use `strtol` with an end pointer instead of `atoi`. With `atoi`, a typo such as `-w x` would become 0 and silently give an ordinary run, and the user would believe the cold starts were excluded. A count with trailing characters, an empty one, zero or a negative number gets its own message and exit code 2. Refusing zero also means that `Median` is never asked about an empty warm-up vector, for which it would index out of range.

I do not want the warm-up times to vanish, because the gap between a cold and a warm start is informative. When the option is given, one line precedes the results with the pair count and both medians; in the example it reads `warm-up: 1 pairs, medians 900.0 ms and 420.0 ms, not counted below`. The existing result lines keep their wording, and their run count is still `pairs`, which remains correct because only counted runs reach `times`.

A check should pin down that a call without `-w` starts each program `pairs` times and prints no warm-up line. With `-w 1` and 2 pairs, each program should start 3 times while the result lines say 2 runs. `-w 0`, `-w x` and `-w 2x` should each exit with 2 before any program starts. A command that cannot be started should give exit code 1 during the warm-up too, with no result lines after it.

@@ -1,7 +1,12 @@
 // Times programs from process start to the first complete paint of their
 // window, in alternating runs, and prints the medians and their ratio.
 //
-//   paintbench <pairs> <child windows> "<first command>" "<second command>"
+//   paintbench [-w <warm-up pairs>] <pairs> <child windows> "<first command>" "<second command>"
+//
+// With -w that many pairs run before the counted ones. Their medians are
+// printed on a line of their own and do not enter the results, so that the
+// first starts, which may still have to read files from disk, do not distort
+// the comparison.
 //
 // A window counts as painted complete when the process has a visible
 // top-level window with a menu, at least the given number of visible child
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,11 +102,44 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs both commands the given number of times and appends the milliseconds
+// of each to its own vector; false, after a message, when one of the programs
+// did not get to a complete paint.
+bool RunPairs(const std::string* commands, int pairs, int children, std::vector<double>* times) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    // Alternate which one goes first, so neither always runs after the other.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (pair + turn) % 2;
+      const double ms = TimeOne(commands[which], children);
+      if (ms < 0) {
+        std::fprintf(stderr, "paintbench: no complete paint from %s\n", commands[which].c_str());
+        return false;
+      }
+      times[which].push_back(ms);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmups = 0;
+  if (argc == 7 && std::strcmp(argv[1], "-w") == 0) {
+    char* end = nullptr;
+    warmups = static_cast<int>(std::strtol(argv[2], &end, 10));
+    if (*end != '\0' || warmups <= 0) {
+      std::fprintf(stderr, "paintbench: warm-up pairs must be a number above 0\n");
+      return 2;
+    }
+    // Skip the option, the other arguments are read as without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: paintbench <pairs> <child windows> \"<first command>\" \"<second command>\"\n");
+    std::fprintf(stderr,
+                 "usage: paintbench [-w <warm-up pairs>] <pairs> <child windows> "
+                 "\"<first command>\" \"<second command>\"\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -111,18 +150,13 @@
   }
   const std::string commands[2] = {argv[3], argv[4]};
   std::vector<double> times[2];
-  for (int pair = 0; pair < pairs; ++pair) {
-    // Alternate which one goes first, so neither always runs after the other.
-    for (int turn = 0; turn < 2; ++turn) {
-      const int which = (pair + turn) % 2;
-      const double ms = TimeOne(commands[which], children);
-      if (ms < 0) {
-        std::fprintf(stderr, "paintbench: no complete paint from %s\n", commands[which].c_str());
-        return 1;
-      }
-      times[which].push_back(ms);
-    }
+  if (warmups > 0) {
+    std::vector<double> early[2];
+    if (!RunPairs(commands, warmups, children, early)) return 1;
+    std::printf("warm-up: %d pairs, medians %.1f ms and %.1f ms, not counted below\n", warmups, Median(early[0]),
+                Median(early[1]));
   }
+  if (!RunPairs(commands, pairs, children, times)) return 1;
   const double first = Median(times[0]);
   const double second = Median(times[1]);
   std::printf("first:  median %.1f ms over %d runs  (%s)\n", first, pairs, commands[0].c_str());
